The hardware dialog's rows that combine several texts do not cope with one of them being empty. A fitted filter whose name is missing from the string table leaves a dangling comma in the filter list. An instrument that reports no firmware date gets empty brackets after its version, and one without a device name or model gets a stray hyphen. These rows should show just the texts that are there, without leftover punctuation, so that the dialog does not look broken. Rows whose texts are all present must read exactly as they do today.

UlvoHardwareTexts builds the rows that the hardware dialog writes into its controls. Several of those rows are composed: the lamps and their hours are joined with " + ", the filter names with ", ", and the model and firmware rows come from GetDeviceModelText and GetFirmwareText. Composition is where an empty piece does damage, because the punctuation around it is written whether or not the piece has any content.

The filter loop shows this most directly. For each fitted filter it checks whether `filters` already holds something, adds ", " if so, and then adds ModuleText(name) without looking at the result. The comment on ModuleText says that an id without a string gives an empty text. The separator is therefore already in place by the time the name turns out to be empty.

Take an instrument with the gray and white filters fitted, and suppose the gray name loads as "Gray" while the white one has no string. The present loop leaves "Gray" after the first pass, then adds ", " and an empty text, so the row reads "Gray, ". If the yellow filter is fitted as well and its name loads as "Yellow", the row reads "Gray, , Yellow". With the new loop these two rows become "Gray" and "Gray, Yellow".

The model and firmware rows have the same weakness by a different route. The identity class declares its two composed texts as "name-model" and "version (date)", and UlvoHardwareTexts takes them as they come. I have not checked the bodies of those functions, but from the declared form an empty date probably gives "1.17 ()" and an empty name probably gives "-QX7". A configuration with none of these texts probably shows a lone hyphen and a pair of empty brackets.

Such empty texts can arise. TakeIdentity stores whatever seven texts the identification answers, as long as the read itself succeeds, and it does not require any of them to have content. An instrument that knows its version but not its date is therefore accepted, and the dialog has to present that state sensibly.

AppendPart is already the place where the file decides about separators, but it only looks at one side. It asks whether `text` has content and never whether `part` does, although its own comment speaks of two parts that are both there. I make it return early for an empty part, so that the comment becomes true.

The filter loop does not use AppendPart today because the helper has " + " fixed inside it. Giving it a separator parameter lets the lamp rows and the filter row share one rule, instead of adding a second emptiness check inside the loop. The two separators become named constants next to the helper, since " + " would otherwise be written out in four calls.

For model and firmware I considered joining the pieces here, with "-" and with a space and brackets. That would copy the format of the shared identity class into this module, and the two could drift apart later. Instead, two small helpers handle only the incomplete cases and hand over to GetDeviceModelText or GetFirmwareText when both pieces have content. The usual row then keeps coming from the same function as before.

Changing the shared functions themselves is the other obvious option, but I do not want it here. They belong to the identity that every such module derives from, and other readers such as an information report may depend on the exact text. The problem I can establish is in how this dialog's rows are put together, so the remedy stays with those rows.

One case needs a decision: a firmware date without a version. Showing the bare date in the firmware row would invite reading it as a version number. I keep the brackets there, so an empty version with the date "2016/1/1" reads "(2016/1/1)". A version without a date is simply the version, so "1.17" stands alone. When both are empty the row is empty, because the helper answers the empty version first.

The lamp rows need no new behaviour. The names "D2" and "W" are literals with content, and Hours always formats a number followed by " h", so the early return never applies to them. That matters because the lamps and their times have to stay in step: if a time could be skipped, the remaining hours would stand against the wrong lamp. With both lamps and times of 5400 and 900 seconds the rows still read "D2 + W" and "1.50 h + 0.25 h".

Skipping an unnamed filter does mean that the row no longer hints at it. I accept that, because a trailing comma tells nobody which filter is meant, and a sole unnamed filter already gives an empty row today. Inventing a replacement name in the code would put text into the dialog that no translation covers. The demo row is likewise left alone, since it is a single text from the string table with nothing to join.

The function keeps its signature, the rows keep their order and control ids, and the dialog that loops over the pairs needs no change. Two comments should follow the new rule: the one on ModuleText, which should say what happens to an empty text in a list, and the description at the top of the file, which should state that composed rows leave out empty texts.

A test should pin the complete rows first: a configuration at its defaults must give the same text as GetDeviceModelText and GetFirmwareText. Next come the incomplete ones: clearing the date should give the version alone, clearing the version should give the bracketed date, and clearing either the name or the model should give the other without a hyphen. For filters, a string table that lacks the white name should give a list without a dangling or doubled comma. The two-lamp case with 5400 and 900 seconds is worth keeping beside them, because its calls change even though its result does not.

@@ -4,7 +4,8 @@
  * times, the hardware record does its own saving and loading, and shared functions treat the
  * detector records as a list. A member added to the class has to be taken into each of these paths
  * it should follow. UlvoHardwareTexts turns a configuration into pairs of control id and text,
- * which the hardware dialog writes into its controls.
+ * which the hardware dialog writes into its controls. A row put together from several texts leaves
+ * out the ones that are empty, along with the separator or brackets that would belong to them.
  */
 #include "UlvoROConfig.h"
 
@@ -17,9 +18,15 @@
 constexpr int kAssignLine = 193;
 constexpr int kCompareLine = 283;
 
-// " + " between two parts that are both there.
-void AppendPart(CString& text, const CString& part) {
-    if (!text.IsEmpty()) text += L" + ";
+// What stands between the parts of a row: lamps and their hours, and the names of the filters.
+constexpr LPCTSTR kLampSeparator = L" + ";
+constexpr LPCTSTR kFilterSeparator = L", ";
+
+// Adds `part` to the parts already in `text`, with `separator` between two parts that are both
+// there. An empty part adds nothing, so no separator is left without a part beside it.
+void AppendPart(CString& text, LPCTSTR separator, const CString& part) {
+    if (part.IsEmpty()) return;
+    if (!text.IsEmpty()) text += separator;
     text += part;
 }
 
@@ -31,7 +38,8 @@
 }
 
 // Looks in the resources of the current module, so the caller must have switched to this module's
-// state first, as the hardware dialog does. An id without a string gives an empty text.
+// state first, as the hardware dialog does. An id without a string gives an empty text, which
+// AppendPart leaves out of a list.
 CString ModuleText(UINT id) {
     CString text;
     text.LoadString(id);
@@ -39,6 +47,27 @@
 }
 
 CString EnabledText(bool on) { return ModuleText(on ? IDS_ULVO_HW_ENABLED : IDS_ULVO_HW_DISABLED); }
+
+// The identity's own "name-model" when both are there. With one of them empty the other stands
+// alone, without the hyphen; with both empty the text is empty.
+CString DeviceModelText(const CUlvoROConfig& config) {
+    const CString name = config.GetDevName();
+    const CString model = config.GetModel();
+    if (name.IsEmpty()) return model;
+    if (model.IsEmpty()) return name;
+    return config.GetDeviceModelText();
+}
+
+// The identity's own "version (date)" when both are there. Without a date the version stands
+// alone: "1.17", not "1.17 ()". A date without a version keeps its brackets, so that nobody takes
+// it for the version; with both empty the text is empty.
+CString FirmwareText(const CUlvoROConfig& config) {
+    const CString version = config.GetFW();
+    const CString date = config.GetFWDate();
+    if (date.IsEmpty()) return version;
+    if (version.IsEmpty()) return L"(" + date + L")";
+    return config.GetFirmwareText();
+}
 
 }  // namespace
 
@@ -118,26 +147,25 @@
     // and times of 5400 and 900 seconds, the texts read "D2 + W" and "1.50 h + 0.25 h"; with no
     // lamp both stay empty.
     if (hw.IsD2Lamp) {
-        AppendPart(lamps, L"D2");
-        AppendPart(times, Hours(config.m_nD2Time));
+        AppendPart(lamps, kLampSeparator, L"D2");
+        AppendPart(times, kLampSeparator, Hours(config.m_nD2Time));
     }
     if (hw.IsWLamp) {
-        AppendPart(lamps, L"W");
-        AppendPart(times, Hours(config.m_nWTime));
+        AppendPart(lamps, kLampSeparator, L"W");
+        AppendPart(times, kLampSeparator, Hours(config.m_nWTime));
     }
     CString filters;
     const std::pair<bool, UINT> fitted[] = {{hw.IsOptFilterGray, IDS_ULVO_HW_FILTER_GRAY},
                                             {hw.IsOptFilterWhite, IDS_ULVO_HW_FILTER_WHITE},
                                             {hw.IsOptFilterYellow, IDS_ULVO_HW_FILTER_YELLOW}};
+    // A fitted filter whose name is missing from the string table is left out of the list.
     for (const auto& [there, name] : fitted) {
-        if (!there) continue;
-        if (!filters.IsEmpty()) filters += L", ";
-        filters += ModuleText(name);
+        if (there) AppendPart(filters, kFilterSeparator, ModuleText(name));
     }
     return {
-        {IDC_ULVO_HW_MODEL, demo ? ModuleText(IDS_ULVO_HW_DEMO_MODEL) : config.GetDeviceModelText()},
+        {IDC_ULVO_HW_MODEL, demo ? ModuleText(IDS_ULVO_HW_DEMO_MODEL) : DeviceModelText(config)},
         {IDC_ULVO_HW_CONNECTION, connection},
-        {IDC_ULVO_HW_FIRMWARE, config.GetFirmwareText()},
+        {IDC_ULVO_HW_FIRMWARE, FirmwareText(config)},
         {IDC_ULVO_HW_SERIAL, config.GetSerialNumber()},
         {IDC_ULVO_HW_WL_RANGE, range},
         {IDC_ULVO_HW_LAMPS, lamps},
